The load failure tests only look at the form list when no other window is loaded, so an empty list is always the right answer. A failing load that also dropped or damaged a window already open would go unnoticed. Cover a load that fails while another window is loaded, both for a picture that does not decode and for a handler on a missing control. The open window must stay loaded and usable.

After each broken load, the table-driven test expects `Global::Forms().Count()` to be 0. That only makes sense because the list is empty before the load, so the check cannot tell a careful cleanup from a crude one. Suppose the runtime reacted to a build error by clearing the whole form list. The count would still be 0 and the test would still pass, although in a real program the user's open window would have vanished from the list. The file's opening comment has the same blind spot, since it says a failed load leaves nothing loaded. That is right for the failing window but wrong as a statement about the whole program.

I want a separate test that loads a sound window first and then lets other loads fail beside it. Keeping a second window loaded throughout the existing loop would be possible, but it would change what each case expects of the list and blur the plain statement that a failure from an empty state ends in an empty state. Both situations deserve a check, so the loop keeps its expectation of 0 and the new test expects 1.

Two failures are enough, provided they come from different kinds of fault. An image whose picture does not decode is a fault in the stored description, while a Click handler bound to `cmdMissing` is a fault in the bindings. The bindings are checked against the built controls, so the second failure probably comes later in the load, when there is more to take back. I pass both to `ExpectLoadFails` with the expected parts of the message, so that a load failing for some unrelated reason does not count as a pass.

The count alone is weak, because a list of one entry could hold the wrong form. After each failure the test should therefore also check that the first window reports `IsLoaded()`, that `Item(0)` is that very form, and that its `cmdOK` can still be reached by name. `Form::Control` raises MemberCallFailed on an unloaded window, so the last check also shows that the built controls survive. With `tStanding` loaded and `tBadPictureBeside` failing, the expected count is 1. A runtime that cleared the list would give 0 and fail here, whereas the loop's check accepts that 0.

Finally, the test unloads the standing window itself and expects the count to return to 0. This shows that the failures leave no stray entry behind and that the surviving window can still be closed normally. `tStanding` binds no Unload handler, so nothing can set the cancel flag and keep it open. The opening comment should now say that a failed load leaves nothing of itself loaded and leaves the earlier windows as they were, which is what the two tests establish together. Only test code is involved, and the runtime's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // A window that cannot be built fails its load with an error naming the
-// window, the control and the cause, and leaves nothing loaded.
+// window, the control and the cause. It leaves nothing of itself loaded, and
+// the windows loaded before it as they were.
 #include "TestWindows.h"
 
 namespace lukora::test {
@@ -125,6 +126,42 @@
   }
 }
 
+TEST_F(BuildErrorsTest, FailedLoadLeavesTheWindowLoadedBeforeItAlone) {
+  WindowSource standing("tStanding", {{"ClientRect", d::ClientRect{0, 0, 3000, 1500}}});
+  standing.Form().children.push_back(
+      MakeRecord("cmdOK", ClassCode::CommandButton, {{"Position", Place(0, 1000, 900, 375)}, {"TabIndex", uint16_t{0}}}));
+  standing.Register();
+  auto loaded = std::make_shared<TestForm>("tStanding");
+  Global::Load(*loaded);
+  ASSERT_EQ(Global::Forms().Count(), 1);
+  const auto expectStanding = [&](const char* failed) {
+    EXPECT_TRUE(loaded->IsLoaded()) << failed;
+    ASSERT_EQ(Global::Forms().Count(), 1) << failed;
+    EXPECT_EQ(&Global::Forms().Item(0), loaded.get()) << failed;
+    // Its controls are still there to be called.
+    EXPECT_EQ(loaded->Control("cmdOK").Name(), "cmdOK") << failed;
+  };
+
+  // A fault in the stored description.
+  WindowSource picture("tBadPictureBeside", {{"ClientRect", d::ClientRect{0, 0, 3000, 1500}}});
+  picture.Form().children.push_back(MakeRecord(
+      "imgBroken", ClassCode::Image, {{"Picture", picture.Picture(UndecodableBmp())}, {"Position", Place(0, 0, 900, 900)}}));
+  picture.Register();
+  auto badPicture = std::make_shared<TestForm>("tBadPictureBeside");
+  ExpectLoadFails(*badPicture, {"imgBroken", "does not decode"});
+  expectStanding("tBadPictureBeside");
+
+  // A fault in the bindings.
+  WindowSource("tMissingControlBeside", {{"ClientRect", d::ClientRect{0, 0, 3000, 1500}}}).Register();
+  auto missingControl = std::make_shared<TestForm>("tMissingControlBeside");
+  missingControl->Bind("cmdMissing", Event::Click, [] {});
+  ExpectLoadFails(*missingControl, {"cmdMissing_Click", "no control cmdMissing"});
+  expectStanding("tMissingControlBeside");
+
+  Global::Unload(*loaded);
+  EXPECT_EQ(Global::Forms().Count(), 0);
+}
+
 TEST_F(BuildErrorsTest, WindowWithoutStoredDescriptionFailsItsLoad) {
   // Nothing was registered under this name, so there is no description to build from.
   auto form = std::make_shared<TestForm>("tNeverRegistered");
